When a best-time test fails on the times of a whole list, the output is hard to use. Times, results and addresses are written in hexadecimal in the test source, but the failure prints them in decimal. It also does not say which row is wrong, or which info word that row carries. In the insertion test, the checks on the info word's address do not name the time being inserted.

Failures of these checks should show values in hexadecimal, point at the wrong rows with their info words, and identify the case being run. What the tests accept must stay the same.

The whole-list checks call times() to collect one word from every 8-byte entry, then hand the vector to EXPECT_EQ. This is correct as a check, but GoogleTest prints uint32_t values in decimal. The expectations beside these checks are written in hexadecimal, so whoever reads a failure has to convert each number before finding it in the source. The vectors are also printed as two flat lists, which leaves the reader to count elements to find the wrong row.

The insertion test shows the problem most clearly. It streams c.t into two of its messages, so a time of 0x2FF is reported as 767. A returned result of 0x00010000 appears as 65536, which hides that its upper half is the place and its lower half is the refusal mark. The later checks on the cell at 0x060A8C70 and on the info word have no message at all, so a failure there does not say which time was being inserted.

The second thing missing is the info word. times() reads only the word at the start of each entry and skips the one at offset 4. After a merge, the info word is what distinguishes two rows with equal times and points back to the list a row came from. When a merged view is wrong, that is the first thing I want to know, and the present output leaves it out even though it lies right beside the time in machine memory.

I considered just streaming more text after each EXPECT_EQ. That would repeat the same row formatting at every list check, and the decimal vectors would still come first in the output. Returning strings from times() would fix the number base, but it would change a helper whose job is to return values, and the info words would still be missing. A fixture helper, rows_are, that returns a testing::AssertionResult fits better: it makes the comparison and builds the explanation in one place, and each check becomes an EXPECT_TRUE around it.

The comparison itself must not become weaker. rows_are takes the row count from the expected vector, reads that many times through times(), and compares the two vectors with ==. The checks I convert ask for four rows in the insertion test and six in the others, and their expected lists have the same lengths, so the same words are compared as before. Only when they differ does the helper read the entries again to describe them. These are plain reads of the list just compared, so they do not disturb any later check.

For single words, a small hex function is enough. It formats a uint32_t with 0x and upper-case digits, without leading zeros, so different values always give different strings. Comparing hex(result) with hex(c.result) therefore passes exactly when comparing the numbers does, and GoogleTest then prints both sides in the base the source uses. The longest text is 0x followed by eight digits, so a buffer of 11 characters holds it with its terminator. An address such as 0x060A8CF4 comes out as 0x60A8CF4, which is still easy to recognise.

To identify the case, I use SCOPED_TRACE rather than a suffix on each assertion. In the insertion loop the trace carries the time in hexadecimal and covers the result, the rows and both branches of the info word checks, so the separate c.t messages are no longer needed. In the three-car merge the flags value is currently streamed only into the list check. A trace placed just before that check also applies to whatever else the rest of the loop body checks.

The course merge makes a good example. It expects the sixth row to be 0x800 - 11, which is 0x7F5. Suppose the view held 0x7F6 there. Today the two vectors differ in their last element, printed as 2038 against 2037. With rows_are, the message lists the six rows with their times and info words, and row 5 ends with "expected time 0x7F5". The rows that match carry no such remark, so the wrong one stands out.

For a passing insertion of 0x2FF, nothing changes: the result, the four times, the cell and the info word are still compared, and the run prints nothing more. If the returned word were 0x40001 where 0x10000 is expected, the present output would show 262145 against 65536, while the new one shows the two hexadecimal strings under a trace reading "time 0x2FF".

The file needs cstdio for snprintf and should include string directly, since the fixture now uses std::string by name. No new test case is needed, because the tested functions and the accepted values stay as they are. What deserves care is that each converted check keeps its address and its full expected list, including the time-attack list, whose expectation depends on the result number.

@@ -2,6 +2,8 @@
 // merging lists into views.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "game/port/page_0602e000.h"
@@ -33,6 +35,27 @@
     std::vector<uint32_t> out;
     for (uint32_t i = 0; i < n; ++i) out.push_back(m.read32(at + 8 * i));
     return out;
+  }
+  // A word in the base the tests write it in; gtest prints integers in decimal.
+  static std::string hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+    return text;
+  }
+  // Compares the times of the list at an address with the expected ones. A failure shows each row
+  // with its info word, which tells where the row came from, and marks the rows that differ.
+  ::testing::AssertionResult rows_are(uint32_t at, const std::vector<uint32_t>& expected) {
+    const uint32_t n = uint32_t(expected.size());
+    if (times(at, n) == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "list at " << hex(at);
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint32_t time = m.read32(at + 8 * i);
+      const uint32_t info = m.read32(at + 8 * i + 4);
+      failure << "\n  row " << i << ": time " << hex(time) << ", info " << hex(info);
+      if (time != expected[i]) failure << ", expected time " << hex(expected[i]);
+    }
+    return failure;
   }
   std::vector<uint32_t> words(uint32_t at, uint32_t n) {
     std::vector<uint32_t> out;
@@ -66,14 +89,16 @@
     // Cleared so that a refused time can be seen to leave it at 0. An accepted one puts the
     // address of its info word here: for place 3 that is kView + 24 + 4.
     m.write32(0x060A8C70, 0);
-    EXPECT_EQ(f_0602e8ea(0x06050100, 0x06050000, 4, 0), c.result) << c.t;
-    EXPECT_EQ(times(kView, 4), c.view) << c.t;
+    SCOPED_TRACE("time " + hex(c.t));
+    const uint32_t result = f_0602e8ea(0x06050100, 0x06050000, 4, 0);
+    EXPECT_EQ(hex(result), hex(c.result));
+    EXPECT_TRUE(rows_are(kView, c.view));
     if ((c.result & 0xFFFF) == 0) {
       const uint32_t at = kView + 8 * (c.result >> 16);
-      EXPECT_EQ(m.read32(0x060A8C70), at + 4);
-      EXPECT_EQ(m.read32(at + 4), 0x611B1B1Bu);
+      EXPECT_EQ(hex(m.read32(0x060A8C70)), hex(at + 4));
+      EXPECT_EQ(hex(m.read32(at + 4)), hex(0x611B1B1B));
     } else {
-      EXPECT_EQ(m.read32(0x060A8C70), 0u);
+      EXPECT_EQ(hex(m.read32(0x060A8C70)), hex(0));
     }
   }
 }
@@ -102,9 +127,9 @@
     for (uint32_t i = 0; i < 18; ++i) m.write32(0x060AA400 + 4 * i, 0x1000 * (i + 1));
     for (uint32_t i = 0; i < 6; ++i) m.write32(0x060AA658 + 4 * i, 0x700 * (i + 1));
     f_06030d84();
-    EXPECT_EQ(times(kList, 6), result == 9
-                                   ? (std::vector<uint32_t>{0x20000, 0x25000, 0x30000, 0x40000, 0x50000, 0x4000})
-                                   : (std::vector<uint32_t>{0x20000, 0x30000, 0x40000, 0x50000, 0x60000, 0x4000}));
+    EXPECT_TRUE(rows_are(kList, result == 9
+                                    ? std::vector<uint32_t>{0x20000, 0x25000, 0x30000, 0x40000, 0x50000, 0x4000}
+                                    : std::vector<uint32_t>{0x20000, 0x30000, 0x40000, 0x50000, 0x60000, 0x4000}));
     // 255 stands for no place in the list.
     EXPECT_EQ(m.read8(0x060A8C62), result == 9 ? 1u : 255u);
     EXPECT_EQ(m.read8(0x060A8C63), 0u);  // the best lap entered
@@ -209,7 +234,8 @@
     // second car.
     const std::vector<uint32_t> expected = flags ? std::vector<uint32_t>{0x05, 0x10, 0x10, 0x30, 0x35, 0x300}
                                                  : std::vector<uint32_t>{0x10, 0x10, 0x30, 0x40, 0x70, 0x400};
-    EXPECT_EQ(times(0x060A8DB0, 6), expected) << int(flags);
+    SCOPED_TRACE("progress flags " + hex(flags));
+    EXPECT_TRUE(rows_are(0x060A8DB0, expected));
     const std::vector<uint32_t> slots = flags ? std::vector<uint32_t>{0x06041040, 0x06041020, 0x06041030,
                                                                       0x06041030, 0x06041040, 0x06041040}
                                               : std::vector<uint32_t>{0x06041020, 0x06041030, 0x06041030,
@@ -228,7 +254,7 @@
   m.write32(0x0602EB2C, 0x060A8DB0);
   m.write32(0x0602EB30, 0x06050400);
   f_0602ea0e(0x0602EB2C, 0x0602EB30, kView);
-  EXPECT_EQ(times(kView, 6), (std::vector<uint32_t>{0x10, 0x10, 0x10, 0x20, 0x20, 0x350}));
+  EXPECT_TRUE(rows_are(kView, {0x10, 0x10, 0x10, 0x20, 0x20, 0x350}));
   EXPECT_EQ(words(kView + 48, 1)[0], 0x06041020u);
   EXPECT_EQ(m.read32(kView + 8 * 2 + 48), 0x0604F000u);
 }
@@ -255,8 +281,7 @@
   // Lists 8 to 11 belong to the third car, so the expected view depends on this flag.
   m.write8(kProgressFlags, 0x04);
   f_0602eaac(a);
-  EXPECT_EQ(times(kView, 6), (std::vector<uint32_t>{0x1000 - 11, 0x1000 - 10, 0x1000 - 9, 0x1000 - 8, 0x1000 - 7,
-                                                    0x800 - 11}));
+  EXPECT_TRUE(rows_are(kView, {0x1000 - 11, 0x1000 - 10, 0x1000 - 9, 0x1000 - 8, 0x1000 - 7, 0x800 - 11}));
   EXPECT_EQ(m.read32(kView + 48), a + 32 + 12);  // car 2, saved setup, transmission
 }
 
